The rule for which waiting frame comes on screen next is written out separately for refilling an emptied pane and for the decode-ahead list. If the two drift apart, the wrong photo is prepared. State the rule once, with results unchanged.

When a pane empties, `frameLeft` searches `compared.frames` for the first frame that `compared.panes` does not contain and puts it in that pane. `expectedFiles` needs the same frame so that it can be decoded ahead, but it finds it differently. It walks `compared_->frames`, skips whatever is already in `files`, and breaks once `files` is longer than `compared_->panes`. That it lists just one extra frame, and the same one `frameLeft` would pick, follows only from a size comparison and a comment. A change to the refill order in one function could easily miss the other, and `expect` on the decoder would then be given the wrong file.

I want one helper, `firstWaiting`, which takes the frames and the panes and returns an iterator to the first frame not on screen, or the end of the frames. It belongs beside `contains` in the anonymous namespace and takes two plain vectors, because `Compared` is a private struct of `PhotoViewModel` and the header should stay as it is. Returning an iterator lets `frameLeft` keep its existing `end()` check and its branch that erases the pane. Sharing the loop from `expectedFiles` instead would carry the size bookkeeping into a place that has no use for it.

Take frames a to f with panes a, b, c and d. Today the loop in `expectedFiles` skips the four panes, adds e, and breaks at f because `files` holds five entries against four panes. With the helper, e is found directly and is the one frame appended. With frames a and b both on screen, the loop adds nothing today, and the helper returns the end, so again nothing is appended.

The two forms agree as long as no path appears twice in the panes, which probably always holds because the panes are filled with frames not yet shown. A test should pin down that the frame listed after the panes is the one that fills the next emptied pane, and that no extra frame is listed when none waits.

@@ -17,6 +17,13 @@
 
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::ranges::find(paths, path) != paths.end();
+}
+
+// The first of `frames` that is in none of `panes`: the one that fills the next emptied pane.
+// `frames.end()` when none is waiting.
+auto firstWaiting(const std::vector<std::string>& frames, const std::vector<std::string>& panes) {
+    return std::ranges::find_if(
+        frames, [&](const std::string& frame) { return !contains(panes, frame); });
 }
 
 }  // namespace
@@ -76,9 +83,7 @@
     // The emptied pane takes the first frame not already shown, in `frames` order; with none
     // waiting, the pane goes.
     if (pane != compared.panes.end()) {
-        const auto next = std::ranges::find_if(compared.frames, [&](const std::string& frame) {
-            return !contains(compared.panes, frame);
-        });
+        const auto next = firstWaiting(compared.frames, compared.panes);
         if (next != compared.frames.end()) {
             *pane = *next;
         } else {
@@ -129,12 +134,8 @@
         for (const std::string& pane : compared_->panes) {
             if (!contains(files, pane)) files.push_back(pane);
         }
-        for (const std::string& frame : compared_->frames) {
-            // Stops once one frame beyond the panes is listed, the one that fills the next emptied
-            // pane.
-            if (files.size() > compared_->panes.size()) break;
-            if (!contains(files, frame)) files.push_back(frame);
-        }
+        const auto next = firstWaiting(compared_->frames, compared_->panes);
+        if (next != compared_->frames.end()) files.push_back(*next);
     } else {
         // The head and the two behind it (Yes, No and Maybe alike make the second the head); in
         // a burst also the frame after those, which C shows in its fourth pane.
